Read the link quality and signal level when the wireless tools print a colon after the label instead of an equals sign. The tools write "Quality=58/70" for a value the driver marks as updated and "Quality:58/70" otherwise, and they choose the sign separately for each value. Today only the equals sign is recognised. A scanned network printed with colons therefore keeps zero quality and no signal reading, and an association report with "Link Quality:" does not count as having a quality. Both signs should work in scans and in association reports, also when mixed on one line.

The scan reader and the association reader both find the link quality by a fixed marker that includes the equals sign: "Quality=" in `scanNetworks` and "Link Quality=" in `association`. `signalAfter` does the same with "Signal level=". The wireless tools, however, do not always print an equals sign there. They use it when the driver has marked the value as updated, and they print a colon when it has not. Some drivers probably never set that mark, so on such hardware the colon is the normal form and not a rare one.

The cost differs between the two readers. In a scan, a line starting with "Quality:" fails the `startsWith` test, so the whole branch is skipped. That branch also calls `signalAfter`, which means the signal is lost together with the quality. The entry keeps the `WifiInfo` defaults, a quality of 0.0 and a signal of -100. Since `compareWifiItem` puts better quality first, a strong network printed this way sorts among the worst ones.

In `association` the effect is worse. The function is documented to return true only once the name, the access point and a link quality are known, and the quality has to come from the report itself. With "Link Quality:" the flag `haveQuality` is not set, so a printer that is joined to a network is reported as not associated. Both callers branch directly on this result, so the mistake goes further than a missing number on a screen.

Take the scan line "Quality:58/70  Signal level:-52 dBm". Under the present lines it matches neither "Quality=" nor anything that would call `signalAfter`, so the quality stays 0.0 and the signal stays -100. With the new lines the label "Quality" is followed by an accepted separator, the text behind it is "58/70  Signal level:-52 dBm", and the quality becomes 58 divided by 70, about 0.83. `signalAfter` then finds "Signal level" with its colon and gives -52.

The mixed line "Quality=58/70  Signal level:-52 dBm" shows why the signal needs its own handling. Today the quality is read as about 0.83, but `signalAfter` looks for "Signal level=" and returns false, so the signal stays at -100 beside a good quality. The new lines test the separator for each label independently, so the same line gives about 0.83 and -52. The opposite mixture, a colon after the quality and an equals sign after the signal, works for the same reason.

The simplest alternative is to replace each colon in the line with an equals sign before reading it. I reject that because the scan loop works on the same `line` for the "Address: " and "ESSID:" markers, and access point addresses are full of colons. Another option is a second set of markers, such as "Quality:" beside "Quality=". That would double every test, and the two lengths would have to be kept in step. Keeping only the label and checking the one character behind it expresses the rule once.

So I split the rule into small helpers in the anonymous namespace. `separatorAt` decides whether a position holds one of the two characters. `startsWithStatistic` covers the quality, which has to open the line. `statisticIndex` covers the signal level, which stands further along. `statisticText` returns the trimmed text behind the label and its separator, so the extra character for the separator is counted in one place. The constants become `qualityLabel`, because they no longer hold a complete marker.

Some boundaries need care. A line can end exactly at the label, so `separatorAt` checks the position against the line size before it reads the character. `statisticIndex` moves on when it finds the label without a separator, because the present search for "Signal level=" also passes over such text. `signalAfter` keeps its `at <= 0` test, so a signal level at the very start of a line is still refused. It also still needs a space after the number, so "Signal level:-52" at the end of a line is refused just as "Signal level=-52" is.

A colon value counts as a full reading, not as a second-rate one. The tools give nothing better in that case, and treating it as missing would bring the present problem back. One consequence is that the first readable quality in a cell wins, whichever sign it has. If a cell held a colon line followed by an equals line, the colon line would now decide. I expect the tool to print one quality line per cell, so this is probably theoretical, and it agrees with the header's rule that each field comes from the first line that gives it.

I leave the interpretation of the numbers alone. The fraction goes through `fractionOf` as before, including its condition that the denominator is above 0.1. A relative signal level such as 60/100 is a different matter from the separator, because `WifiInfo` holds the signal in dBm. How such a value should be treated still has to be checked separately, and it should have the same answer for both signs.

Nothing changes for callers in names, parameters or return types, and the header's descriptions stay correct because they do not mention the separator for these two fields. The visible difference is in results: colon reports now fill `quality` and `signal`, and `association` can return true for them. Lines that use the equals sign throughout are found at the same positions and give the same text as before.

A test should pin the scan line with two colons at 58.0 / 70.0 and -52, and then both mixed forms. For `association`, a report with a name, a 17-character address and "Link Quality:58/70  Signal level:-52 dBm" should return true with those same values. Two refusals are worth keeping beside them: "Quality 58/70", where a blank follows the label, and a line consisting only of "Quality". The second one guards the size check in `separatorAt`. Existing cases with the equals sign cover the unchanged side.

@@ -42,6 +42,42 @@
     return next == ' ' || next == '\t' || next == ':';
 }
 
+// True when the character at `pos` in `line` separates a wireless statistic
+// from its label.
+bool separatorAt(const QByteArray &line, int pos)
+{
+    // The wireless tools print '=' before a value that the driver has marked as updated and ':'
+    // before any other. They choose for each value, so one line can hold both.
+    if (pos >= line.size())
+        return false;
+    const char separator = line.at(pos);
+    return separator == '=' || separator == ':';
+}
+
+// True when `line` begins with the statistic `label` and its separator.
+bool startsWithStatistic(const QByteArray &line, const QByteArray &label)
+{
+    return line.startsWith(label) && separatorAt(line, label.size());
+}
+
+// Where the statistic `label` with its separator first stands in `line`, or
+// -1 when it does not.
+int statisticIndex(const QByteArray &line, const QByteArray &label)
+{
+    int at = line.indexOf(label);
+    // Passes over the label's words where no separator follows them.
+    while (at >= 0 && !separatorAt(line, at + label.size()))
+        at = line.indexOf(label, at + 1);
+    return at;
+}
+
+// The trimmed rest of `line` behind the statistic `label` that stands at `at`.
+QByteArray statisticText(const QByteArray &line, int at, const QByteArray &label)
+{
+    // The 1 is the separator.
+    return line.mid(at + label.size() + 1).trimmed();
+}
+
 // "a/b" as a fraction when b is above 0.1.
 bool fractionOf(const QByteArray &text, double &value)
 {
@@ -58,14 +94,15 @@
     return true;
 }
 
-// The number before the first space of the text after "Signal level=".
+// The number before the first space of the text after "Signal level=" or
+// "Signal level:".
 bool signalAfter(const QByteArray &line, double &signal)
 {
-    static const QByteArray marker("Signal level=");
-    const int at = line.indexOf(marker);
+    static const QByteArray label("Signal level");
+    const int at = statisticIndex(line, label);
     if (at <= 0)
         return false;
-    const QByteArray rest = line.mid(at + marker.size()).trimmed();
+    const QByteArray rest = statisticText(line, at, label);
     const int space = rest.indexOf(' ');
     // The number needs a unit after it: "-52 dBm" gives -52, while "-52" alone is refused.
     if (space <= 0)
@@ -248,7 +285,7 @@
 QList<WifiInfo> scanNetworks(const QByteArray &output)
 {
     static const QByteArray addressMarker("Address: ");
-    static const QByteArray qualityMarker("Quality=");
+    static const QByteArray qualityLabel("Quality"); // '=' or ':' follows
     static const QByteArray keyMarker("Encryption key:");
     static const QByteArray nameMarker("ESSID:");
 
@@ -268,10 +305,10 @@
         if (address > 0 && !haveAddress) {
             info.Address = QString::fromLatin1(line.mid(address + addressMarker.size()).trimmed());
             haveAddress = true;
-        } else if (line.startsWith(qualityMarker) && !haveQuality) {
+        } else if (startsWithStatistic(line, qualityLabel) && !haveQuality) {
             // A fraction that cannot be read leaves the flag down, so a later line of the same
             // cell can still supply it.
-            haveQuality = fractionOf(line.mid(qualityMarker.size()).trimmed(), info.quality);
+            haveQuality = fractionOf(statisticText(line, 0, qualityLabel), info.quality);
             if (!haveSignal)
                 haveSignal = signalAfter(line, info.signal);
         } else if (line.startsWith(keyMarker) && !haveKey) {
@@ -314,7 +351,7 @@
 {
     static const QByteArray nameMarker("ESSID:");
     static const QByteArray apMarker("Access Point: ");
-    static const QByteArray qualityMarker("Link Quality=");
+    static const QByteArray qualityLabel("Link Quality"); // '=' or ':' follows
     constexpr int MAC_TEXT_LENGTH = 17;
 
     bool haveQuality = false;
@@ -331,9 +368,9 @@
             // "Not-Associated" with 14, is ignored.
             if (address.size() == MAC_TEXT_LENGTH)
                 info.Address = QString::fromLatin1(address);
-        } else if (ap < 0 && line.startsWith(qualityMarker)) {
+        } else if (ap < 0 && startsWithStatistic(line, qualityLabel)) {
             double quality = 0.0;
-            if (fractionOf(wordAt(line.mid(qualityMarker.size()).trimmed(), 0), quality)) {
+            if (fractionOf(wordAt(statisticText(line, 0, qualityLabel), 0), quality)) {
                 info.quality = quality;
                 haveQuality = true;
             }
